Gradient fills ignore the opacity of their two colours. `FillGradient` and `GradientBrush` both take `QColor` values, yet a half-transparent or fully transparent colour paints as if it were solid, so a gradient cannot fade out or tint what lies beneath it. Both functions should honour the alpha of the start and end colours, with opacity changing from line to line the same way the colour does. When both colours are fully transparent, `FillGradient` should paint nothing and `GradientBrush` should give no brush. Gradients between two opaque colours must look exactly as they do now.

`FillGradient` and `GradientBrush` accept `QColor`, which carries an alpha channel, but the gradient itself is computed on `Rgb`, which has only `Red`, `Green` and `Blue`. `LineStrip` takes a vector of those `Rgb` values, so the alpha is already gone by the time a picture exists. `drawImage` then paints solid pixels, and the `QBrush` built from `picture` is just as solid. Nothing tells the caller that half of what it asked for has been dropped.

A concrete case is type 1 with `QColor(0, 0, 0, 128)` as both colours, drawn over white. At present every line comes out as solid black, 0 in each channel. The new code gives each line alpha 128 and a premultiplied pixel of (0, 0, 0, 128). Under the usual source-over composition, white then shows through with weight 127 of 255, so the result is a mid grey of 127 per channel.

The stepping rule for the alpha matters. `FillGradientStep` is documented as s + (e - s) * p / n per channel, rounded to nearest with ties to even, and the eight types place p and n differently. Writing a second interpolation for alpha here would duplicate that knowledge and could drift from it. Instead I put the alpha into all three channels of an `Rgb` and pass it through `FillGradientLineColours` with the same type, rectangle, first line and count. Any channel of the result is then the line's alpha. An alpha going from 255 to 0 gives 128 halfway, because 127.5 is a tie and goes to the even number.

The obvious alternative is Qt's own `QLinearGradient`, which understands alpha. It would bring its own rounding and its own idea of where the steps fall, so opaque fills could change by a value here and there. Another option is to add an alpha field to `Rgb`, but that type belongs to the core, and its other users have no need of one. Working on the finished picture keeps both the core and the signature of `LineStrip` as they are. That matters because the page background also builds its picture through `LineStrip`.

So `WithLineAlphas` takes the opaque picture and returns one with the alphas applied. When both colours have alpha 255 it returns the picture it was given, before any further computation. For example, a white to `QColor(0, 0, 160)` fill keeps its pixels and its image format, and the only extra cost is comparing two alphas. Callers that pass opaque colours therefore see no difference.

For translucent colours the result uses `Format_ARGB32_Premultiplied`, since that is the format Qt's raster painting handles best when blending. Each pixel goes through `qPremultiply`, so red 200 with alpha 128 is stored as 100. The loop covers the whole width and height of the picture and picks the alpha by y for row types and by x for column types. The same function therefore serves the thin strip that `FillGradient` stretches and the picture that `GradientBrush` tiles, whatever their size across the lines. Stretching stays exact, because every pixel of a line still has one value and smoothing is switched off.

The colour channels keep their present values and the alpha is stepped independently. This has a visible consequence: fading from solid red to `Qt::transparent`, which is black with alpha 0, also darkens on the way. Halfway, the red is 128 with alpha 128, which premultiplies to 64. A caller who wants a pure fade passes `QColor(255, 0, 0, 0)` as the end colour, and the halfway pixel then holds 128 of premultiplied red. I prefer this to blending in premultiplied space, because the colour sequence then remains the one `fill_gradient.h` describes.

When both alphas are 0, there is nothing to show. `GradientBrush` already promises no brush when nothing can show, so the check at its top has to take the alphas into account, and a fully transparent pair returns `Qt::NoBrush`. I use the same check in `FillGradient`, so that the function and the brush agree and neither computes lines for an invisible fill. If only one colour has alpha 0, the gradient still draws.

That early return assumes a composition mode in which transparent pixels leave the target alone. A painter in `CompositionMode_Source` would otherwise have cleared the rectangle. These fills are probably always painted with the default mode, and a gradient used as an eraser is not something the header describes, so I accept that limit.

Tests should pin opaque fills pixel by pixel against `FillGradientLineColour`, for row and column types alike. A translucent fill over a known background should give the blended value, such as 127 for half-transparent black on white, both through `FillGradient` and through a figure filled with the brush. A gradient with differing alphas, clipped to its lower part, should match the same lines of the unclipped one, which proves that the alphas start at the right line. Finally, two fully transparent colours should leave the image untouched and give a brush whose style is `Qt::NoBrush`.

@@ -48,11 +48,47 @@
     return area;
 }
 
+// Whether the gradient can show at all: its type draws and not both colours are fully
+// transparent.
+bool GradientShows(std::int32_t type, const QColor& start, const QColor& end) {
+    return FillGradientDraws(type) && (start.alpha() > 0 || end.alpha() > 0);
+}
+
+// The alpha of a colour in every channel, so that it can be stepped as a colour is.
+Rgb AlphaAsRgb(const QColor& colour) {
+    const auto alpha = static_cast<std::uint8_t>(colour.alpha());
+    return {alpha, alpha, alpha};
+}
+
+// Gives each line of `picture`, the opaque lines of `area` from the gradient over `whole`,
+// its alpha, stepped from colour to colour exactly as the other channels are. With two
+// opaque colours the picture stays as it is.
+QImage WithLineAlphas(const QImage& picture, std::int32_t type, const QColor& start,
+                      const QColor& end, const PixelRect& whole, const QRect& area) {
+    if (start.alpha() == 255 && end.alpha() == 255) {
+        return picture;
+    }
+    const bool rows = FillGradientInRows(type);
+    const auto alphas = FillGradientLineColours(type, AlphaAsRgb(start), AlphaAsRgb(end), whole,
+                                                rows ? area.top() : area.left(),
+                                                rows ? area.height() : area.width());
+    QImage blended(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = alphas[static_cast<std::size_t>(rows ? y : x)].Red;
+            to[x] = qPremultiply(qRgba(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), alpha));
+        }
+    }
+    return blended;
+}
+
 } // namespace
 
 void FillGradient(QPainter& painter, std::int32_t type, const QColor& start, const QRect& rect,
                   const QColor& end) {
-    if (!FillGradientDraws(type)) {
+    if (!GradientShows(type, start, end)) {
         return;
     }
     const QRect area = PaintableArea(painter, rect);
@@ -67,13 +103,14 @@
     // Every pixel of a line has the line's colour, so stretching the strip is exact.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(area, LineStrip(lines, rows));
+    painter.drawImage(area,
+                      WithLineAlphas(LineStrip(lines, rows), type, start, end, whole, area));
     painter.restore();
 }
 
 QBrush GradientBrush(const QPainter& painter, std::int32_t type, const QColor& start,
                      const QRect& rect, const QColor& end) {
-    if (!FillGradientDraws(type)) {
+    if (!GradientShows(type, start, end)) {
         return Qt::NoBrush;
     }
     const QRect area = PaintableArea(painter, rect);
@@ -100,7 +137,7 @@
     } else {
         picture = LineStrip(lines, false);
     }
-    QBrush brush(picture);
+    QBrush brush(WithLineAlphas(picture, type, start, end, whole, area));
     brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
     return brush;
 }
